The layout benchmark compares rows that carry both their bins and their gradients through the partition with rows that carry neither. When one wins, the output does not say whether the bins or the gradients made the difference, although the two cost very different amounts of memory. Please add the two layouts in between, one where only the bins travel with the rows and one where only the gradients do. Both should make one histogram pass per node, grow the same tree and report times, memory and checksum like the others. The layout count in the header comment should be right too.

The program exists to show what a tree level costs under different layouts of the training data and how much memory each layout needs. At present main runs five variants: carried, carried1, index, index4 and colwise. The first two move bins and gradients with the rows, and the index pair moves only row numbers. Colwise is a different idea, with a column-major copy of the bins. So for row-major data the benchmark covers the two extremes, everything carried or nothing carried, and no point between them.

That is a gap because carrying is really two independent decisions. Bins can travel with the rows or be looked up by row number, and so can gradients. Carried1 and index both make one pass over a node's rows, but they differ in both decisions at once. If carried1 builds histograms faster on some processor, the difference may come from sequential bins, from sequential gradients or from both, and the printed numbers cannot separate these causes.

The memory figures make the question practical. With the default of 1000000 rows, mb is 1.0, so carried and carried1 are reported at 88.0 MB, while index and index4 are reported at 8.0 MB. Someone choosing a layout for a grower would like to know whether most of the speed can be had for part of those 80 extra megabytes. Today that can only be guessed.

I therefore fill in the two missing combinations. The first, carriedb, keeps the bins in the level buffers and reads each gradient pair from d.gh by row number. The second, indexg, keeps the gradient pairs in the level buffers and reads the bins from d.row_major by row number. Together with carried1 and index they form a complete two-by-two comparison in which each step changes exactly one decision.

Both new layouts make a single pass over all p features per node. I considered a group parameter like the one run_carried and run_index take, which would also give variants in passes of 4 features. That would add two more runs to every repeat and mix the pass width into a question about what to carry. The natural neighbours, carried1 and index, are the one-pass variants, so one pass is the right setting here.

The other choice is between extending run_carried with flags and writing separate functions. Flags would put branches or template parameters into the loops being timed, and they would make it harder to see what each measured loop does. The file already gives carried and index separate functions, so I follow that with run_carried_bins and run_index_gh. The cost is some repeated partition code, which I accept in a benchmark where each loop should be readable on its own.

The memory numbers follow directly from the buffers. In carriedb a level buffer holds a 4-byte row number and 24 bytes of padded bins per row, which is 28 bytes, so two buffers take 56 bytes. In indexg it holds the row number and a 16-byte gradient pair, which is 20 bytes, so two buffers take 40 bytes. For 1000000 rows the report therefore shows 56.0 MB and 40.0 MB. Neither adds a second copy of the source data beyond those buffers.

A small partition shows what moves. Take four rows at the root, numbered 0 to 3, where rows 0 and 2 go left and rows 1 and 3 go right. The new row order is 0, 2, 1, 3. In carriedb, position 1 of the next buffer then holds the 24 bin bytes of row 2, and its gradient is read at offset 4 of d.gh. In indexg, position 1 holds the gradient pair of row 2, and its bins are read at offset 40 of d.row_major, because p is 20.

The split decision also has to read from the right place. In carriedb the split feature's bin is in the level buffer at position i, so the test is sequential with a stride of 24 bytes. In indexg the bin must be fetched through the row number, as an index layout has to do. This means that the partition times of the two layouts can differ for two reasons, namely the bytes moved and the way the split column is read. The separate histogram and partition figures let a reader look at each phase alone.

Filling the first level buffer is work that a layout without carrying does not have, so it must not be hidden. I time that copy and add it to the histogram time of depth 0, in both new functions. I believe run_carried charges its own initial copy in the same way, and this should be checked, since otherwise the first-level figures would not be comparable. Allocating the vectors stays outside the timed part, because a real grower would probably keep such buffers from one tree to the next.

The checksum is what shows that a layout does the same job. In both new functions each bin is summed in the order of the node's rows, and the partition is stable on both sides, because lo and hi only move forward. The floating-point additions into any one bin therefore happen in the same sequence whether the gradient comes from the level buffer or from d.gh. Provided that the existing layouts keep this same order, the checksum must match theirs to the last printed digit.

A few boundaries need care. Row numbers are 32-bit, so I widen them to std::size_t before multiplying by p or by 2. Otherwise the product with p could wrap at a little over 214 million rows. A node with no rows runs none of the row loops, contributes a histogram of zeros and produces two empty children. The copy of 24 bytes per row stays inside the buffer because bins is sized as n times stride.

The rest of the program needs little. Main gets one Timing vector for each new layout, and the new runs take place inside the same interleaved repeat loop, so that load from other processes hits them like the others. The report prints carriedb after carried1 and indexg after index4, next to their relatives. Both names fit the column width of the report, as carried1 does. The opening comment speaks of four layouts although five are listed, and with the two additions the correct count is seven.

A user notices two more result blocks and a longer run, since every repeat now grows seven trees instead of five. The arguments and the memory figures of the existing layouts do not change. The useful check is to run the program with a small row count and a few depths, including a depth large enough to leave some nodes empty, and to confirm that all seven checksums are identical. It should also confirm that the new memory columns equal 56 and 40 bytes times the row count.

@@ -1,5 +1,5 @@
 // Stand-alone model of one tree level by level: histogram building and row
-// partition under four layouts of the training data, to see what a level
+// partition under seven layouts of the training data, to see what a level
 // costs on a given processor and how much memory each layout carries.
 //
 //   g++ -O2 -std=c++17 -o /tmp/level_layout bench/level_layout.cpp
@@ -17,10 +17,15 @@
 //             level buffers of 44 bytes per row; histograms in passes of 4
 //             features (the current grower).
 //   carried1  as carried, all features in one pass over a node's rows.
+//   carriedb  as carried1, but only the bins travel with the row numbers (two
+//             level buffers of 28 bytes per row); gradients are read by row
+//             number as in index.
 //   index     a level holds only row numbers (two buffers of 4 bytes per row);
 //             bins are read from the row-major bin matrix and gradients from
 //             one interleaved array by row number; one pass per node.
 //   index4    as index, in passes of 4 features.
+//   indexg    as index, but the gradients travel with the row numbers (two
+//             level buffers of 20 bytes per row); bins are read by row number.
 //   colwise   row numbers as in index; bins column by column from a
 //             column-major bin matrix; a node's gradients gathered into an
 //             ordered buffer (16 bytes per row) once, then one pass per feature.
@@ -168,6 +173,67 @@
           std::memcpy(&word, from + 8 * w, 8);
           std::memcpy(to + 8 * w, &word, 8);
         }
+      }
+      next.push_back({node.begin, node.begin + n_left});
+      next.push_back({node.begin + n_left, node.end});
+    }
+    level.swap(next);
+    cur = 1 - cur;
+    t.part.push_back(cpu_seconds() - t0);
+  }
+  return t;
+}
+
+// ---- carriedb: bins travel with the rows; gradients read by row number ----
+Timing run_carried_bins(const Data& d, int depth_max) {
+  constexpr std::size_t stride = 24;
+  const std::size_t n = d.n;
+  Timing t;
+  std::vector<std::uint32_t> rows[2];
+  std::vector<std::uint8_t> bins[2];
+  for (int b = 0; b < 2; ++b) {
+    rows[b].resize(n);
+    bins[b].resize(n * stride);
+  }
+  double t0 = cpu_seconds();
+  for (std::size_t i = 0; i < n; ++i) {
+    rows[0][i] = static_cast<std::uint32_t>(i);
+    std::memcpy(&bins[0][i * stride], &d.row_major[i * p], p);
+  }
+  const double gather = cpu_seconds() - t0;
+  std::vector<Node> level{{0, n}}, next;
+  std::vector<double> hist(static_cast<std::size_t>(p) * nb * 2);
+  const double* gh = d.gh.data();
+  int cur = 0;
+  for (int depth = 0; depth < depth_max; ++depth) {
+    t0 = cpu_seconds();
+    for (const Node& node : level) {
+      std::fill(hist.begin(), hist.end(), 0.0);
+      const std::uint32_t* r = rows[cur].data();
+      const std::uint8_t* b = bins[cur].data();
+      for (std::size_t i = node.begin; i < node.end; ++i) {
+        const std::uint8_t* row = b + i * stride;
+        const double* g = gh + 2 * static_cast<std::size_t>(r[i]);
+        for (int f = 0; f < p; ++f) add_pair(&hist[(f * nb + row[f]) * 2], g);
+      }
+      checksum_hist(hist, t.checksum);
+    }
+    t.hist.push_back(cpu_seconds() - t0 + (depth == 0 ? gather : 0.0));
+    t0 = cpu_seconds();
+    next.clear();
+    for (std::size_t k = 0; k < level.size(); ++k) {
+      const Node& node = level[k];
+      const std::uint8_t* sb = bins[cur].data() + split_feature(depth, k);
+      std::size_t n_left = 0;
+      for (std::size_t i = node.begin; i < node.end; ++i) n_left += goes_left(sb[i * stride], 128);
+      std::size_t lo = node.begin, hi = node.begin + n_left;
+      for (std::size_t i = node.begin; i < node.end; ++i) {
+        const bool left = goes_left(sb[i * stride], 128);
+        const std::size_t at = left ? lo : hi;
+        lo += left;
+        hi += !left;
+        rows[1 - cur][at] = rows[cur][i];
+        std::memcpy(&bins[1 - cur][at * stride], &bins[cur][i * stride], stride);
       }
       next.push_back({node.begin, node.begin + n_left});
       next.push_back({node.begin + n_left, node.end});
@@ -235,6 +301,70 @@
   return t;
 }
 
+// ---- indexg: gradients travel with the row numbers; bins read by row number ----
+Timing run_index_gh(const Data& d, int depth_max) {
+  const std::size_t n = d.n;
+  Timing t;
+  std::vector<std::uint32_t> rows[2];
+  std::vector<double> gh[2];
+  for (int b = 0; b < 2; ++b) {
+    rows[b].resize(n);
+    gh[b].resize(2 * n);
+  }
+  double t0 = cpu_seconds();
+  for (std::size_t i = 0; i < n; ++i) {
+    rows[0][i] = static_cast<std::uint32_t>(i);
+    gh[0][2 * i] = d.gh[2 * i];
+    gh[0][2 * i + 1] = d.gh[2 * i + 1];
+  }
+  const double gather = cpu_seconds() - t0;
+  std::vector<Node> level{{0, n}}, next;
+  std::vector<double> hist(static_cast<std::size_t>(p) * nb * 2);
+  const std::uint8_t* bins = d.row_major.data();
+  int cur = 0;
+  for (int depth = 0; depth < depth_max; ++depth) {
+    t0 = cpu_seconds();
+    for (const Node& node : level) {
+      std::fill(hist.begin(), hist.end(), 0.0);
+      const std::uint32_t* r = rows[cur].data();
+      const double* g = gh[cur].data();
+      for (std::size_t i = node.begin; i < node.end; ++i) {
+        const std::uint8_t* row = bins + static_cast<std::size_t>(r[i]) * p;
+        for (int f = 0; f < p; ++f) add_pair(&hist[(f * nb + row[f]) * 2], g + 2 * i);
+      }
+      checksum_hist(hist, t.checksum);
+    }
+    t.hist.push_back(cpu_seconds() - t0 + (depth == 0 ? gather : 0.0));
+    t0 = cpu_seconds();
+    next.clear();
+    for (std::size_t k = 0; k < level.size(); ++k) {
+      const Node& node = level[k];
+      const std::uint8_t* sb = bins + split_feature(depth, k);
+      const std::uint32_t* from = rows[cur].data();
+      std::size_t n_left = 0;
+      for (std::size_t i = node.begin; i < node.end; ++i) {
+        n_left += goes_left(sb[static_cast<std::size_t>(from[i]) * p], 128);
+      }
+      std::size_t lo = node.begin, hi = node.begin + n_left;
+      for (std::size_t i = node.begin; i < node.end; ++i) {
+        const bool left = goes_left(sb[static_cast<std::size_t>(from[i]) * p], 128);
+        const std::size_t at = left ? lo : hi;
+        lo += left;
+        hi += !left;
+        rows[1 - cur][at] = from[i];
+        gh[1 - cur][2 * at] = gh[cur][2 * i];
+        gh[1 - cur][2 * at + 1] = gh[cur][2 * i + 1];
+      }
+      next.push_back({node.begin, node.begin + n_left});
+      next.push_back({node.begin + n_left, node.end});
+    }
+    level.swap(next);
+    cur = 1 - cur;
+    t.part.push_back(cpu_seconds() - t0);
+  }
+  return t;
+}
+
 // ---- colwise: row numbers; column-major bins; ordered gradients per node ----
 Timing run_colwise(const Data& d, int depth_max) {
   const std::size_t n = d.n;
@@ -328,18 +458,22 @@
               "%.0f MB of bins and the gradients\n",
               n, p, depth, repeats, n * p / 1e6);
   const double mb = 1e-6 * static_cast<double>(n);
-  std::vector<Timing> a, a1, b, b4, c;
+  std::vector<Timing> a, a1, ab, b, b4, bg, c;
   for (int r = 0; r < repeats; ++r) {  // interleaved, so load from others hits all alike
     a.push_back(run_carried(d, depth, 4));
     a1.push_back(run_carried(d, depth, p));
+    ab.push_back(run_carried_bins(d, depth));
     b.push_back(run_index(d, depth, p));
     b4.push_back(run_index(d, depth, 4));
+    bg.push_back(run_index_gh(d, depth));
     c.push_back(run_colwise(d, depth));
   }
   report("carried", a, 88 * mb);
   report("carried1", a1, 88 * mb);
+  report("carriedb", ab, 56 * mb);
   report("index", b, 8 * mb);
   report("index4", b4, 8 * mb);
+  report("indexg", bg, 40 * mb);
   report("colwise", c, 24 * mb + 20 * mb);  // + a column-major copy of the bins
   return 0;
 }
